SommeDNPA reduces a single image per call, so a series measured with one geometry needs one script line per image, with all the numbers repeated. Let a source such as "run*" stand for the 2D images whose names begin with "run" in any ASCII case, except the mask. A destination such as "q*" should then name each curve with the rest of its image's name. A series needs a destination ending in "*". One failing image must not stop the others, and the journal should name those left without a curve. An image literally named "run*" still comes first.

At present sommeDNPA takes text argument 1 as one exact name. It calls wb.spectres2D.find(source), and when nothing is found it writes "!! echec Somme DNPA : " with the source and "non trouvé", then returns. One call therefore produces at most one curve. To reduce ten images, a script repeats ten statements that differ only in two names, while the centre, wavelength, pixel size, distance and channel count must be typed identically each time. A slip in one of those numbers gives a curve that looks plausible but has the wrong q scale. The binding already keeps a ChannelMapCache for exactly this use, so the command expects series but has no way to name one.

I use a trailing "*" as the notation. It is a prefix match and not a general pattern, which keeps the destination unambiguous: the text that "*" stands for in the source goes in place of "*" in the destination. A "*" in the middle of a name would need rules about which part is carried over, and a separate command would need a name that the command registry knows, since bind throws for any other. Reading the series from the existing arguments avoids both problems.

Compatibility decides the order of the lookups. The exact find stays first, so a script whose image really is called "run*" gets the same single sum, with "q*" taken literally as the curve name. The series is only considered where the command fails today. If no image matches either, the same "non trouvé" line is written. The only source texts that behave differently are those that end in "*", are not themselves the name of an image, and match something.

The body that does the sum becomes sumImage, which receives the image, the name for its success line and the destination. It returns false when stored stays false. For a single image I pass the source as the script wrote it and not image.name, because the table folds ASCII case and the two spellings can differ; the journal line must keep showing what it shows now. For a series there is no typed name for each image, so image->name is the right one.

The matching folds ASCII letters, as the table's own search does, so "RUN*" finds run1. Images are taken in slot order from 1 to spectlist::slotCount, and the pointers stay usable because the loop only stores into spectres1D. The mask has to be left out: it lives in the same 2D table, and a mask called run_m would otherwise be reduced as if it were a measurement. I compare slots, which uses the same lookup as the mask warning and needs no second name comparison.

Take images run1, run2 and run_m, with run_m as the mask, source "run*" and destination "q*". Today the journal gets one line, "!! echec Somme DNPA : run* non trouvé", and no curve is stored. With the new code, when both sums succeed, it gets "Somme DNPA :run1 dans q1" and "Somme DNPA :run2 dans q2", and the two curves are stored. With destination "q" instead, each curve would replace the one before and only the last would survive. I refuse that case before summing anything, with the line "!! echec Somme DNPA : destination q sans "*" pour la série run*".

Each image runs through its own runGuarded call, so a refusal for one leaves the loop going. Some refusal texts do not say which image they concern: the one blaming the mask probably names only the mask. After the loop, one "!! " line therefore lists the images that have no curve. A bad wavelength makes every image fail with its own line, which is repetitive but accurate, and I prefer that to guessing which errors are common to the whole series.

The warning about an unknown mask belongs to the call and not to an image, so a series writes it once, after the loop, and only if at least one curve was stored. For a single image it keeps its place right after the success line. StepTimerPause stays in sommeDNPA, so the step timer is off for the whole series and is switched on again once at the end, instead of toggling between images.

Tests should pin down the two-image example including the excluded mask, a source in another case, the refusal of a destination without "*", and a series where one image is not "raw" while the others still give curves. They should also check that an image literally named with "*" is summed alone, that an unmatched series gives the present "non trouvé" line, and that an unknown mask is reported once for several images. One thing remains to be checked: that "*" inside a quoted argument reaches the command untouched, which it probably does, since it is a text argument.

@@ -7,7 +7,10 @@
 #include "proc2d/spectrum_builder.hpp"
 #include "store/number_format.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
@@ -25,34 +28,89 @@
     return "le masque " + maskName + " ne laisse aucun pixel";
 }
 
-// Text arguments 1 to 3 are source, destination and mask; numbers 4, 5, 7, 8, 9 are X0, Y0, λ, δ
-// and D, and number 6 is the channel count. A missing source is journalled rather than raised.
+// A name ending in "*" stands for the names that begin with what precedes the "*".
+bool isSeriesName(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The images a series name stands for, in slot order and with ASCII case folded as in the table's
+// own search; none for any other name. The mask is left out: it is no measurement.
+std::vector<const spectre*> seriesImages(const spectlist& images, const std::string& series,
+                                         const std::string& maskName) {
+    std::vector<const spectre*> found;
+    if (!isSeriesName(series)) return found;
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    const int maskSlot = images.indexOf(maskName);
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot) {
+        const spectre* image = images.at(slot);
+        if (!image || slot == maskSlot || image->name.size() < series.size() - 1) continue;
+        if (std::equal(series.begin(), series.end() - 1, image->name.begin(), same))
+            found.push_back(image);
+    }
+    return found;
+}
+
+// Sums one image into the curve destination; source is its name in the success line. Numbers 4, 5,
+// 7, 8, 9 are X0, Y0, λ, δ and D, and number 6 is the channel count. False when nothing was stored.
+bool sumImage(Interpreter& in, const CommandArgs& args, ChannelMapCache& cache,
+              const spectre& image, const std::string& source, const std::string& destination) {
+    Workbench& wb = in.wb();
+    const std::string& maskName = args.text(3);
+    const BeamGeometry g{numberArg(args, 4), numberArg(args, 5), numberArg(args, 7),
+                         numberArg(args, 8), numberArg(args, 9)};
+    // When the guarded body raises, stored stays false and the image gets no success line.
+    bool stored = false;
+    runGuarded(in, "echec Somme DNPA : ", [&] {
+        SmallAngleSum sum = smallAngleSum(image, destination, wb.spectres2D, maskName, g,
+                                          numberArg(args, 6), &cache);
+        // An empty sum becomes a refusal with its reason, so no zero curve is stored under the
+        // destination name.
+        if (sum.pixelsUsed == 0) throw ERefused(emptySumReason(image, g, maskName));
+        storeResult(wb.spectres1D, std::move(sum.curve));
+        stored = true;
+    });
+    if (!stored) return false;
+    wb.journal.appendLine("Somme DNPA :" + source + " dans " + destination);
+    return true;
+}
+
+// Text arguments 1 to 3 are source, destination and mask. An image of exactly the source's name
+// comes first; otherwise "run*" into "q*" sums run1 into q1, run2 into q2 and so on. A missing
+// source is journalled rather than raised.
 void sommeDNPA(Interpreter& in, const CommandArgs& args, ChannelMapCache& cache) {
     StepTimerPause pause(in.host());
     Workbench& wb = in.wb();
     const std::string& source = args.text(1);
     const std::string& destination = args.text(2);
     const std::string& maskName = args.text(3);
-    const spectre* image = wb.spectres2D.find(source);
-    if (!image) return wb.journal.appendLine("!! echec Somme DNPA : " + source + " non trouvé");
-    const BeamGeometry g{numberArg(args, 4), numberArg(args, 5), numberArg(args, 7),
-                         numberArg(args, 8), numberArg(args, 9)};
-    // When the guarded body raises, stored stays false and the command ends with neither its
-    // success line nor the mask warning.
-    bool stored = false;
-    runGuarded(in, "echec Somme DNPA : ", [&] {
-        SmallAngleSum sum = smallAngleSum(*image, destination, wb.spectres2D, maskName, g,
-                                          numberArg(args, 6), &cache);
-        // An empty sum becomes a refusal with its reason, so no zero curve is stored under the
-        // destination name.
-        if (sum.pixelsUsed == 0) throw ERefused(emptySumReason(*image, g, maskName));
-        storeResult(wb.spectres1D, std::move(sum.curve));
-        stored = true;
-    });
-    if (!stored) return;
-    wb.journal.appendLine("Somme DNPA :" + source + " dans " + destination);
-    // An unknown mask name only earns a warning, written after the curve was stored: the sum ran
-    // without a mask.
+    if (const spectre* single = wb.spectres2D.find(source)) {
+        if (!sumImage(in, args, cache, *single, source, destination)) return;
+    } else {
+        const auto images = seriesImages(wb.spectres2D, source, maskName);
+        if (images.empty())
+            return wb.journal.appendLine("!! echec Somme DNPA : " + source + " non trouvé");
+        // Under one fixed name each curve would replace the one before.
+        if (!isSeriesName(destination))
+            return wb.journal.appendLine("!! echec Somme DNPA : destination " + destination +
+                                         " sans \"*\" pour la série " + source);
+        const std::string stem = destination.substr(0, destination.size() - 1);
+        bool anyStored = false;
+        std::string failed;
+        for (const spectre* image : images) {
+            const std::string curve = stem + image->name.substr(source.size() - 1);
+            if (sumImage(in, args, cache, *image, image->name, curve))
+                anyStored = true;
+            else
+                failed += " " + image->name;
+        }
+        if (!failed.empty())
+            wb.journal.appendLine("!! echec Somme DNPA : série " + source + " sans courbe pour" +
+                                  failed);
+        if (!anyStored) return;
+    }
+    // An unknown mask name only earns a warning, written once after the curves were stored: the
+    // sums ran without a mask.
     if (wb.spectres2D.indexOf(maskName) < 0)
         wb.journal.appendLine("!!ATTENTION : masque " + maskName + " non trouvé ");
 }
@@ -62,7 +120,8 @@
 // The cache is owned by a shared pointer captured in the SommeDNPA binding, so it outlives this
 // function and every call of that command reuses the same channel map.
 void bindSmallAngleCommands(CommandRegistry& registry) {
-    // Reductions of a series of images with one geometry find the pixels' channels once.
+    // Reductions of a series of images with one geometry find the pixels' channels once, whether
+    // one call names the series or each image has its own call.
     auto cache = std::make_shared<ChannelMapCache>();
     registry.bind("SommeDNPA", [cache](Interpreter& in, const CommandArgs& args) {
         sommeDNPA(in, args, *cache);
